Some store tests handle a failed preparation step badly. In the killed-process test, a child that dies before reporting leaves the parent waiting forever, and a child that cannot open the store still reports its writes as done. The wipe test does not notice when no stored version was replaced or no store file was removed. The damaged-store test carries on after its spoiling step has failed. Make these failures end the test at the step that went wrong, with no hang and no leftover child process or database connection. The existing expectations on saved progress must stay.

The worst case is in WriteSurvivesAProcessKilledRightAfterIt. The parent creates the pipe, forks, and blocks in read on ready[0] until the child sends its byte. It closes ready[1] only after that read, so the parent itself still holds a write end while it waits. A pipe reports end of file only when every write end is closed. If the child dies before its write, the read therefore has nothing to return and no reason to stop, and the test hangs instead of failing.

The child also ignores the result of kv.Open. When an open fails, KeyValueStore probably drops SetInt quietly, because the game is meant to play on without saving. The child would then send its 'w' as if both values were on disk. The parent would kill it, start a DataManager and find a balance of 0 instead of 1234. That looks like a lost write, which is the very defect this test exists to detect, although nothing was ever written.

Take a child that exits with code 2 because the store does not open. If I added only that exit, the present parent code would hang, since ready[1] is still open in the parent. If the parent closes ready[1] straight after the fork, the read returns 0, the child is reaped, and the assertion on WIFEXITED prints code 2 and what it means. The two changes need each other, so the early exit and the close have to arrive together.

The order in the parent matters as well. Today the ASSERT on the read stands before the kill and the waitpid, so a failing read returns from the test with the child not reaped and both descriptors open. I could wrap the child in a small class whose destructor kills it, but one test does not justify that. It is enough to read, close, kill and wait first and to judge the results afterwards. The one check that has to come before the kill is the one on the fork, because kill with a pid of -1 signals every process the user may signal. A failed fork causes no hang either: with ready[1] closed there is no writer left, the read ends at once, and ASSERT_GE reports the failure with both descriptors already closed.

I also want the wait status read more exactly. WIFSIGNALED is true for any fatal signal, so a child that crashes between sending its byte and the kill counts as killed by the test today. Comparing WTERMSIG with SIGKILL closes that gap. Sending SIGKILL to a child that has already exited but is not yet reaped is harmless: waitpid still returns the original exit code, so the message stays truthful.

In the wipe test the version is replaced through a raw SQLite connection, and only the return code of sqlite3_exec is checked. An UPDATE whose WHERE clause matches no row still returns SQLITE_OK. For the stored value "7" that would leave the old version and the 500 gold in place, and the test would then blame DataManager for not wiping. Asserting that sqlite3_changes is 1 names the real cause. KEY_OPENGAME is a key in a key-value table and a started DataManager writes it, so exactly one row should match.

The same block leaks its connection when sqlite3_open fails, because SQLite normally hands back a handle even then and the ASSERT leaves before sqlite3_close. As I am turning the exec check into an ASSERT too, there would be three early exits before a manual close. A unique_ptr with sqlite3_close as its deleter covers all of them, and the header for it is already part of what this code uses.

The end of that test has a quieter problem. It removes the store file and then expects a fresh start to log nothing about a wipe, but it ignores the result of std::filesystem::remove, which is false when there was no such file. If the store lived under another path, the old store would still hold version 1 and Start() would ask for version 1. No wipe would happen, and the expectation would pass without a fresh store ever being tested. Asserting the result makes that last check mean what its message says.

In the damaged-store cases, the spoil functions are lambdas, and an ASSERT inside a lambda returns only from the lambda. If the scribbling case stops at its size check, the loop still starts the game on an undamaged store and adds failures about a missing log line and a missing moved file. ASSERT_NO_FATAL_FAILURE around the call ends the test there instead. The lambda's own kv.Open deserves an assertion too, since all 500 values depend on it.

None of this touches the expectations on gold, levels or log lines, and on a sound machine every new assertion should hold. The failure paths are hard to provoke inside the suite itself. A good manual check is to point the child at a directory that does not exist and confirm that the test fails promptly with code 2 and leaves no process behind.

@@ -153,11 +153,15 @@
       Quit();
     }
     {
-      sqlite3* db = nullptr;
-      ASSERT_EQ(sqlite3_open((dir / KeyValueStore::kDefaultName).c_str(), &db), SQLITE_OK);
+      sqlite3* opened = nullptr;
+      const int result = sqlite3_open((dir / KeyValueStore::kDefaultName).c_str(), &opened);
+      // Closed on every way out: a failed open hands back a connection too.
+      const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(opened, &sqlite3_close);
+      ASSERT_EQ(result, SQLITE_OK);
       const std::string sql = std::string("UPDATE kv SET value = ") + stored + " WHERE key = 'KEY_OPENGAME'";
-      EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-      sqlite3_close(db);
+      ASSERT_EQ(sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+      // An UPDATE that finds no row succeeds as well.
+      ASSERT_EQ(sqlite3_changes(db.get()), 1) << "no stored version to replace";
     }
     Log::Clear();
     DataManager& dm = Start();
@@ -167,7 +171,8 @@
   }
   Log::Clear();
   KeyValueStore::Default().Close();
-  std::filesystem::remove(dir / KeyValueStore::kDefaultName);
+  // A store left in place would stand at this version and say nothing of a wipe either.
+  ASSERT_TRUE(std::filesystem::remove(dir / KeyValueStore::kDefaultName)) << "no store file to remove";
   Start();
   EXPECT_FALSE(Log::Contains("wiped")) << "a fresh store has nothing to wipe";
 }
@@ -338,24 +343,32 @@
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
   const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
   if (child == 0) {
+    ::close(ready[0]);
     KeyValueStore kv;
-    kv.Open(dir / KeyValueStore::kDefaultName);
+    if (!kv.Open(dir / KeyValueStore::kDefaultName)) ::_exit(2);
     kv.SetInt("KEY_MONEY_GOLD", 1234);
     kv.SetInt("KEY_LEVEL_MODE9_3", 1);
     const char done = 'w';
     if (::write(ready[1], &done, 1) != 1) ::_exit(3);
     for (;;) ::pause();  // killed here, store still open
   }
+  // Only the child may hold the write end: when it dies early, the read ends instead of
+  // waiting for ever. After a failed fork there is no writer at all, and the read ends too.
+  ::close(ready[1]);
   char got = 0;
-  ASSERT_EQ(::read(ready[0], &got, 1), 1);
+  const ssize_t count = ::read(ready[0], &got, 1);
+  ::close(ready[0]);
+  ASSERT_GE(child, 0) << "no child was started";
+  // The child is gone before anything about it is checked, so a failure leaves none behind.
   ::kill(child, SIGKILL);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  ::close(ready[0]);
-  ::close(ready[1]);
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_FALSE(WIFEXITED(status)) << "the child gave up with code " << WEXITSTATUS(status)
+                                  << " (2: the store did not open, 3: the pipe took no byte)";
+  ASSERT_EQ(count, 1) << "the child died before its writes were done";
   ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child died of something else";
 
   DataManager& dm = Start();
   EXPECT_EQ(dm.Get_Money_Gold(), 1234);
@@ -376,7 +389,7 @@
       {"a store with scribbled pages", [](const std::string& path) {
          {
            KeyValueStore kv;
-           kv.Open(path);
+           ASSERT_TRUE(kv.Open(path)) << "no store to scribble on";
            for (int i = 0; i < 500; ++i) kv.SetInt("KEY_LEVEL_MODE" + std::to_string(i) + "_1", 1);
          }
          std::string bytes = testing::ReadFile(path);
@@ -391,7 +404,8 @@
     Files::SetPrivateDir(caseDir.path());
     KeyValueStore::Default().Close();
     Log::Clear();
-    c.spoil(caseDir / KeyValueStore::kDefaultName);
+    // An ASSERT in spoil leaves only spoil; without its damage the rest would mislead.
+    ASSERT_NO_FATAL_FAILURE(c.spoil(caseDir / KeyValueStore::kDefaultName));
 
     DataManager& dm = Start();
     EXPECT_TRUE(store().IsOpen());
